When no source is installed, the `Random` facade draws from a built-in fallback that always starts from seed 0. Code that runs without an installed source therefore repeats one sequence in every process, and trying another means changing code. Let the environment variable `ENGINE_RANDOM_SEED` choose the fallback's starting seed, written as an unsigned 64-bit number in decimal or in hexadecimal with a `0x` or `0X` prefix. If the variable is unset or empty, the seed stays 0. If the value is malformed or too large, say so on stderr and use 0. Installed sources must not be affected.

`DefaultSource` holds a function-local static `RandomSource` constructed with the literal 0. It is built on first use and kept for the whole run, so every process that reaches it begins with the same sequence. That is a good default for reproducibility, but the starting point can only be changed in code. The engine installs its own source and later sets it back to `nullptr`, so the fallback probably matters most for small tools, benchmarks and anything that draws outside that period.

The need is to vary the starting seed from outside the program and still be able to repeat a run exactly. A time-based or hardware seed would give variety, but it would lose the repeatability that the file comment stresses. A code-level setter would not help either, because someone would still have to write and build the call. An environment variable fits: the person running the program picks the number, and the same number gives the same start again. I name it `ENGINE_RANDOM_SEED`.

The right place to read it is the construction of the static. Initialisation happens once, so the variable is read once, and later changes to the environment do nothing. The existing promise that the sequence resumes where it stopped when an installed source is removed also holds, because the object is still built once and never reseeded here. `CurrentSource` needs no change, since the variable only concerns the object used when that pointer is null.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would quietly become 18446744073709551615. `std::from_chars` on an unsigned type rejects signs and spaces and reports overflow through its error code, independently of the locale. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. I also compare the stop position with the end of the text, because otherwise "12abc" would be accepted as 12.

Some values show the effect. Today, with `ENGINE_RANDOM_SEED` set to "42", the fallback is still built from 0, because nothing looks at the variable. With the new code it is built from 42, and "0x2A" gives 42 as well. "12abc" parses 12 but stops before the end, so it is refused and the seed is 0. "18446744073709551615" is the largest value accepted, while "18446744073709551616" is out of range and also leads to 0. A bare "0x" leaves no digits, which `std::from_chars` reports as an error.

A refused value must not pass silently, because someone comparing runs would believe their seed was in force. I write one line to stderr with the variable's name and the rejected text, then carry on with 0. Stopping the program would be too harsh for a convenience setting. An empty variable is treated as unset and produces no message, since shells and launch scripts often clear a variable by assigning it nothing. Because the seed is computed only while the static is initialised, the message appears at most once per process, and only if the fallback is actually used.

The file comment should mention the variable, since it describes how the facade picks its source. The header describes the default source as seeded with 0, which is then true only while the variable supplies no other seed, so that wording deserves a follow-up. Some toolchains also warn about `std::getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error. Only standard headers are needed.

A test has to set the variable before anything in the process touches the fallback, so each value needs its own process. With "42" and no installed source, the first draws from `Random` should equal those of a `RandomSource` built with 42, and "0x2A" should match them. Unset, empty and "12abc" should all match seed 0, with a message on stderr only for the last. A further case should install a source while the variable is set and confirm that its draws follow its own seed.

@@ -3,18 +3,56 @@
  * picks the source behind the static facade. Every draw advances the generator, so a seed
  * reproduces results only if the same calls follow in the same order. The rejection loops may take
  * several draws for one result. The facade uses the installed source, or a built-in fallback when
- * none is set.
+ * none is set. The fallback starts from seed 0 unless the environment variable ENGINE_RANDOM_SEED
+ * gives another.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
 
 namespace
 {
+
+constexpr const char* kFallbackSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads an unsigned 64-bit number, in decimal or, after 0x or 0X, in hexadecimal. The whole text must
+// be the number: signs, spaces, trailing characters and values above 2^64 - 1 give nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        // from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t FallbackSeed()
+{
+    const char* text = std::getenv(kFallbackSeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Reported, so that nobody takes the run for one with the seed they asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using seed 0\n", kFallbackSeedVariable, text);
+    return 0;
+}
 
 RandomSource*& CurrentSource()
 {
@@ -26,7 +64,8 @@
 {
     // Built on first use and kept for the whole run, so its sequence resumes where it stopped when
     // an installed source is removed.
-    static RandomSource fallback(0);
+    // The environment is read only at that first use.
+    static RandomSource fallback(FallbackSeed());
     return fallback;
 }
 
